The rules of the payment list conditions are spread over several functions that have to agree by hand. The numbering of the slip kinds is worked out separately for the entries, for the index of a kind and for the kind of an index. The order of the eight stored texts is written down once for reading and again for writing, and the slip query filter is filled purely by position. A slip in any of these compiles and silently gives a wrong list. State each of these correspondences in one place, with the same entries, indexes, stored texts and filter values as today.

The conditions of the payment list pass through three translations: to and from the eight stored texts, to and from the entries of the kind list, and into a `SlipPeriodFilter`. Today each translation is correct. The trouble is that the knowledge behind it sits in several functions at once, and nothing but a careful reader keeps those functions in step.

The kind list is the clearest case. `PaymentKindEntries` decides the display order by the sequence of its pushes: the text for all direct payments, then the payment methods, then the two entries for kinds 8 and 9. `PaymentKindIndex` encodes the same order as `kind + 1` and `kind - 3`. `PaymentKindFromIndex` encodes it a third time as `index - 1` and `index + 3`, with a bound of 6. A new kind in the middle would mean reworking two formulas, a bound and a push sequence, and forgetting one of them would still compile.

The dialog depends on all three agreeing. It fills its combo box from the entries, selects the entry given by `PaymentKindIndex`, and on OK turns the current index back into a kind. If the three drift apart, the user picks one kind and the query reads another, with no message at all. That is the failure I want to make hard to introduce.

The stored texts have the same weakness on a smaller scale. `FromParameters` assigns `texts[0]` to `texts[7]` to members one by one, and `ToParameters` lists the same members again in a braced list. Seven of the eight members are strings, so exchanging `payer` and `payee` in only one of the two functions passes the compiler and swaps the accounts on the next reading.

`Filter` is a third variant of the problem. Its comment already warns that the values are matched by position and that the dates come last. The filter takes seven strings in a row, so a wrong order there is also invisible to the compiler. A warning in a comment is a sign that the code should carry the rule itself.

For the kinds I use one table, `kKindEntries`, holding a kind and a text for each entry, in display order. The position in the table is the entry index. The three functions then only read the table: one collects the texts, one searches for a kind, one looks up a position. The gap between kinds 3 and 8 no longer needs arithmetic, because kinds 4 to 7 simply do not occur in the table.

The texts of the four payment methods belong to `CBankAccountRecord`, and I do not want to copy them. Their rows therefore carry a null text, which means that the method of the same number is taken from `GetPaymentMethods`. An alternative is to build a vector of kind and text pairs at run time, but then a plain index lookup would have to construct strings, or I would need a cached object. A `constexpr` array avoids both and is ready before any static object is constructed.

A few values show that the results hold. For kind 8, the present `PaymentKindIndex` skips the first condition and returns 8 - 3 = 5; in the table, kind 8 stands at position 5 as well. For kind 5, both conditions fail today and the result is -1; the search finds no row and also gives -1. In the other direction, index 6 gives 6 + 3 = 9 today, and the last row of the table holds kind 9. Index 7 and index -1 both give -1 before and after.

For the stored texts I use an array of member pointers, `kStoredTexts`, in the order of the texts. The kind is an `int` and cannot be reached through a pointer to a `std::string` member, so its place holds `nullptr`, and both functions treat that place as the kind. I prefer this to a set of named index constants, because constants would still leave two lists of eight assignments to compare by eye.

Take the texts "20260101", "20260131", "8", "", "9001", "", "", "801". Today they give `from`, `to`, kind 8, an empty bank, unit "9001", empty accounts and department "801", and writing them back gives the same eight texts. With the array, position 2 is the null place and goes through `TextToInt`, while the other positions are copied to the same members as before. The way back uses `std::to_string` for the kind, as it does now.

A list of the wrong length needs care, because the function also rewrites the caller's vector. Today it becomes eight texts with `today` in the first two, "-1" in the third and the rest empty. I produce this by setting both dates on a default `PaymentListConditions` and calling `ToParameters`. The default kind is -1, so the third text is again "-1". For a list of three texts and the date "20260305", the result in both versions is "20260305", "20260305", "-1" and five empty texts. The expected length now comes from the size of the array and no longer from a literal 8.

For the filter, designated initializers are enough. The headers of this program already use concepts and `requires`, so C++20 is available. Each value then names the member it goes to, and the compiler rejects an order that differs from the declaration of `SlipPeriodFilter`. Separate assignments to a default filter would also name the members, but the braced form keeps the function a single return statement and leaves no half-filled object.

One edge differs in theory. `PaymentKindEntries` takes as many methods as `GetPaymentMethods` returns, while the index formulas assume exactly four. With any other number, the entries for kinds 8 and 9 would shift away from indexes 5 and 6 without notice. With the table, those two entries stay in place, and a missing method makes `at` throw. The function is declared to return four texts, so this does not arise now, but a loud failure is better than a silent shift.

The tests should pin the agreement and not only the single functions. The useful checks are that `PaymentKindFromIndex(PaymentKindIndex(k))` returns `k` for -1, 0 to 3, 8 and 9, that kinds 4 to 7 give -1, and that the number of entries is seven. For the texts, eight distinct values should survive reading and writing unchanged, and a list of the wrong length should be rewritten as described. A filter built from distinct values should show each one in its own member. No caller has to change, since signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include "treasury/payment_list_conditions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -15,6 +16,30 @@
 namespace qvtreasury {
 
 namespace {
+// The members behind the stored texts, in the order of the texts. The kind is a number and cannot
+// be named here; nullptr marks its place.
+constexpr std::array<std::string PaymentListConditions::*, 8> kStoredTexts = {
+    &PaymentListConditions::from,  &PaymentListConditions::to,   nullptr,
+    &PaymentListConditions::bank,  &PaymentListConditions::unit, &PaymentListConditions::payer,
+    &PaymentListConditions::payee, &PaymentListConditions::department};
+
+// One entry of the kind list. A null text stands for the payment method numbered like the kind.
+struct KindEntry {
+  int kind;
+  const char* text;
+};
+
+// The kind list in display order: the position here is the entry index. Kinds 4 to 7 have no entry.
+constexpr std::array<KindEntry, 7> kKindEntries = {{
+    {-1, "0～3.直接支付单据"},
+    {0, nullptr},
+    {1, nullptr},
+    {2, nullptr},
+    {3, nullptr},
+    {8, "8.支付额度单"},
+    {9, "9.额度支付清单"},
+}};
+
 PaymentListDialog& Dialog() {
   // Built on the first call, so a dialog can be installed even while other static objects are
   // still being set up.
@@ -25,53 +50,60 @@
 
 PaymentListConditions PaymentListConditions::FromParameters(std::vector<std::string>& texts,
                                                             const std::string& today) {
-  if (texts.size() != 8) {
-    texts.assign(8, std::string());
-    texts[0] = today;
-    texts[1] = today;
-    texts[2] = "-1";
+  if (texts.size() != kStoredTexts.size()) {
+    PaymentListConditions fresh;
+    fresh.from = today;
+    fresh.to = today;
+    fresh.ToParameters(texts);
   }
   PaymentListConditions c;
-  c.from = texts[0];
-  c.to = texts[1];
-  c.kind = TextToInt(texts[2]);
-  c.bank = texts[3];
-  c.unit = texts[4];
-  c.payer = texts[5];
-  c.payee = texts[6];
-  c.department = texts[7];
+  for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
+    if (kStoredTexts[i] != nullptr)
+      c.*kStoredTexts[i] = texts[i];
+    else
+      c.kind = TextToInt(texts[i]);
+  }
   return c;
 }
 
 void PaymentListConditions::ToParameters(std::vector<std::string>& texts) const {
-  texts = {from, to, std::to_string(kind), bank, unit, payer, payee, department};
+  texts.clear();
+  for (const auto member : kStoredTexts)
+    texts.push_back(member != nullptr ? this->*member : std::to_string(kind));
 }
 
 SlipPeriodFilter PaymentListConditions::Filter() const {
-  // The values are matched by position, so their order must follow the members of
-  // SlipPeriodFilter, with the dates last.
-  return SlipPeriodFilter{kind, bank, unit, payer, payee, department, from, to};
+  // Each value names its member, and the compiler refuses an order other than the declared one.
+  return SlipPeriodFilter{
+      .kind = kind,
+      .bankName = bank,
+      .unitPrefix = unit,
+      .payerAccount = payer,
+      .payeeAccount = payee,
+      .department = department,
+      .from = from,
+      .to = to,
+  };
 }
 
 std::vector<std::string> PaymentKindEntries() {
-  std::vector<std::string> entries = {"0～3.直接支付单据"};
-  for (const std::string& m : CBankAccountRecord::GetPaymentMethods()) entries.push_back(m);
-  entries.emplace_back("8.支付额度单");
-  entries.emplace_back("9.额度支付清单");
+  const std::vector<std::string> methods = CBankAccountRecord::GetPaymentMethods();
+  std::vector<std::string> entries;
+  for (const KindEntry& e : kKindEntries)
+    entries.push_back(e.text != nullptr ? std::string(e.text) : methods.at(static_cast<std::size_t>(e.kind)));
   return entries;
 }
 
 int PaymentKindIndex(int kind) {
-  if (kind >= -1 && kind <= 3) return kind + 1;
-  // Kinds 4 to 7 have no entry, hence the jump: kind 3 is entry 4, kind 8 is entry 5.
-  if (kind == 8 || kind == 9) return kind - 3;
-  return -1;
+  const auto entry = std::find_if(kKindEntries.begin(), kKindEntries.end(),
+                                  [kind](const KindEntry& e) { return e.kind == kind; });
+  return entry != kKindEntries.end() ? static_cast<int>(entry - kKindEntries.begin()) : -1;
 }
 
 int PaymentKindFromIndex(int index) {
   // No selection gives -1, the same kind as entry 0.
-  if (index < 0 || index > 6) return -1;
-  return index <= 4 ? index - 1 : index + 3;
+  if (index < 0 || index >= static_cast<int>(kKindEntries.size())) return -1;
+  return kKindEntries[static_cast<std::size_t>(index)].kind;
 }
 
 DateVerdict CheckPaymentListDates(const DateEdits& from, const DateEdits& to, const std::string& first,
